When the handheld does not have room for all the new inbox mail, what gets copied depends only on the order in which the conduit remembers the messages. An urgent message can be left behind while low-priority mail ahead of it takes the space. New mail should be copied in order of priority, with high first and low last. Messages of equal priority should keep today's order.

CopyNewMessages walks the state with key counting up from 0 and handles each entry as it meets it. Nothing in that loop header looks at m_priority, so an entry's chance of reaching the handheld depends on its key. The header describes this pass as working within the free memory, and WriteHandheldRecord answers -1 when a record is over budget, or a sync library code when the handheld refuses it. Room can therefore run out partway through the walk, and the entries with the highest keys suffer, even if one of them is marked high priority.

Take three new inbox messages under keys 0, 1 and 2 with priorities 1, 2 and 0, which are normal, low and high. Suppose their records are equally large and only two of them fit. The present loop tries keys 0, 1, 2, so the normal and low messages take the space and the high one is left out. With the keys ordered by priority, the loop tries 2, 0, 1, and the low message is the one that misses out. If the priorities are 1, 1 and 1, the order stays 0, 1, 2.

I only want to change the order of the visit, not the decisions made for each entry. A small helper, KeysByPriority, collects the keys into three vectors and joins them as high, normal, low. The loop then looks up each key and runs its existing body, starting with Yield, so every entry still gets one turn and the host still gets time between writes. I considered collecting only the messages that need copying and writing them in a second loop, but that would separate the yields from the writes. Reordering the state itself is worse, because its key order is also the order in which the state file is saved. Three vectors also avoid a sort: one walk is enough, and key order within each priority follows from pushing the keys in sequence.

The message header defines 0 as high, 1 as normal and 2 as low. A mail back-end or an old state file could probably still supply some other number, so I treat anything that is neither 0 nor 2 as normal rather than let an odd value jump the queue. The helper stops at the first key that Lookup cannot find, exactly as the present loop does. The loop adds and removes no state entries, so the collected keys should stay valid throughout. The extra memory is a list of 32-bit keys, which is small next to the messages.

A visible side effect is that new records, and any log lines written for them, appear in priority order when priorities are mixed. This does not evict mail already on the handheld, and a high-priority message too large for the remaining room still fails. A test should pin down the mixed case with room for only some of the records, the unchanged order for equal priorities, and an out-of-range priority such as 5 being treated as normal.

@@ -59,6 +59,31 @@
     return (entry.m_category == CATEGORY_INBOX || entry.m_category == CATEGORY_DELETED) &&
            entry.m_goneFromDesktop == 0 && entry.DesktopId().empty() && entry.m_desktopKey1 == 0 &&
            entry.m_desktopKey2 == 0;
+}
+
+// Values of CMessage::m_priority that move a message in the copy order.
+constexpr int32_t MESSAGE_PRIORITY_HIGH = 0;
+constexpr int32_t MESSAGE_PRIORITY_LOW = 2;
+
+// The keys of the state with high priority first and low priority last, in key order
+// within each priority. A priority that is neither high nor low counts as normal.
+std::vector<uint32_t> KeysByPriority(const CMessageMgr& state) {
+    std::vector<uint32_t> keys;  // the high ones, then the others behind them
+    std::vector<uint32_t> normal;
+    std::vector<uint32_t> low;
+    for (uint32_t key = 0; const CMessage* entry = state.Lookup(key); ++key) {
+        if (entry->m_priority == MESSAGE_PRIORITY_HIGH) {
+            keys.push_back(key);
+        } else if (entry->m_priority == MESSAGE_PRIORITY_LOW) {
+            low.push_back(key);
+        } else {
+            normal.push_back(key);
+        }
+    }
+    keys.reserve(keys.size() + normal.size() + low.size());
+    keys.insert(keys.end(), normal.begin(), normal.end());
+    keys.insert(keys.end(), low.begin(), low.end());
+    return keys;
 }
 
 // The text with its first "%d" replaced by the number (the text comes from the language
@@ -631,7 +656,10 @@
 }
 
 int32_t CMailConduit::CopyNewMessages() {
-    for (uint32_t key = 0; CMessage* entry = m_pState->Lookup(key); ++key) {
+    // The room on the handheld may not do for every message: the urgent ones are tried
+    // first, so that less important mail does not take their place.
+    for (const uint32_t key : KeysByPriority(*m_pState)) {
+        CMessage* entry = m_pState->Lookup(key);
         Yield();
         if (entry->m_onHandheld != 0 || entry->m_goneFromDesktop != 0) {
             continue;
